Each text, column, computed, sum, count or page number field has to spell out its own height when it is added to a band. Most fields simply fill the band, so the band's height is repeated in rectangle after rectangle and has to be kept in step by hand. A height of 0 is accepted today but gives a field with no area.

Let a height of 0 mean that the field reaches from its top to the bottom edge of the band, using the height the band has when the field is added. Non-zero heights and drawn lines must stay as they are.

The add functions of `ReportBand` pass `rectMm` straight into the `ReportField` constructor. The band knows its own height in `m_height`, yet nothing in these functions uses it. A caller who wants a field as tall as its band must therefore write the same number twice, once in `setHeight` and once in the rectangle.

The callers do repeat it. A receipt's page header is given the height `LineH + 1`, and a member report's footer passes `LineH + 1` as the height of its count field. If one of two such values changes and the other does not, the field's alignment, background or frame no longer matches the band. Since the default alignment is probably vertically centred, such a mismatch would show up as text sitting slightly too high or too low.

A height of 0 is the natural way to ask for the fill, because it has no sensible meaning for a field that shows text. Today `addText({0, 1, 40, 0}, text)` in a 6 mm band stores a rectangle of height 0, which probably prints nothing or only a cut-off sliver. With the new behaviour the same call stores `{0, 1, 40, 5}`: the top stays at 1 mm and the height is 6 minus 1. A call with `{0, 0, 40, 5}` in that band still stores a height of 5, because a height other than 0 is returned unchanged.

I compute the height from the field's top instead of copying the band's height. Copying it would make the field at 1 mm end at 7 mm, which is 1 mm below the band. Subtracting the top also suits a band with two lines of text: the lower field starts halfway down and takes what remains, while the upper one still states its own height.

The calculation belongs in a small file-local helper, `fieldRect`, which takes the rectangle and the band's height. I considered doing it in the private `add`, through which all the fields pass. By then the rectangle is already inside a `ReportField`, which takes it only in its constructor and has no setter for it. Changing it there would mean building a second field and copying its properties across, and that copy would go wrong as soon as a property was added. Resolving the rectangle before construction avoids this and needs no new public function.

Lines have to be left out. `addLine` builds its rectangle from two points, so a horizontal rule has a height of 0 by design, and the cash-up slip draws exactly such rules with the same `y` at both ends. If the helper were applied there, a rule from `{0, 3}` to `{70, 3}` in a 6 mm band would become a diagonal ending at `{70, 6}`. `addLine` therefore keeps passing `QRectF(fromMm, toMm)` directly, and a comment there gives the reason so that nobody later applies the helper for the sake of uniformity.

The result depends on the order of calls, because the height is read when the field is added. If a field of height 0 is added while the band's height is still 0 and its top is at 0, the field keeps a height of 0 even when `setHeight(6)` follows. Stretching fields later would require the band to remember which ones asked for it, and would change rectangles that the caller may already have read. Setting the height first is already the usual style, as in `pageHeader().setHeight(LineH + 1)`, so I state the rule in the opening comment and beside `setHeight` instead.

A few other inputs need a defined result. A field whose top is at or below the band's bottom edge has no room left, and the subtraction would give a negative number, so the helper clamps it to 0: a top of 8 mm in a 6 mm band keeps the height 0. That matches `setHeight`, which also turns negative values into 0. A negative height in the caller's rectangle is not 0, so it passes through untouched and I give it no new meaning. The comparison with 0 is exact, because a caller asks for the fill by writing a literal 0 and a tiny non-zero height should not trigger it.

The one difference a caller can notice is that a non-line field given a height of 0 now gets an area when there is room below its top. Code that used a zero-height field to hide something would see it appear. I consider that unlikely, but it is worth searching the reports for such rectangles before relying on the new meaning.

A test should set a band to 6 mm, add one field of each non-line kind with `{0, 1, 40, 0}`, including both forms of `addSum`, and expect `rect()` to be `{0, 1, 40, 5}` for each. It should also check that an explicit height of 5 is kept, that a top of 8 mm leaves the height at 0, and that a horizontal line keeps a height of 0. A final case should add the field before calling `setHeight` and expect the height to remain 0, so that the order rule is pinned down as intended behaviour.

@@ -5,6 +5,10 @@
  * and groups live in deques, whose push_back keeps references to earlier elements valid, so a
  * reference kept from one add still works after later adds. Setters clamp or ignore bad numbers
  * rather than failing.
+ *
+ * A field added to a band with a rectangle of height 0 reaches from its top down to the band's
+ * bottom edge. The band's height at that moment counts, so set it before adding such fields.
+ * Lines are exempt and keep the end points they are given.
  */
 #include "ReportDefinition.h"
 
@@ -172,6 +176,23 @@
 
 // ---- ReportBand ----
 
+namespace {
+
+// The rectangle for a field added to a band of the given height. A height of 0 stands for "down
+// to the band's bottom edge": {0, 1, 40, 0} in a 6 mm band becomes {0, 1, 40, 5}. Any other
+// height is taken as it is.
+QRectF fieldRect(const QRectF &rectMm, qreal bandHeightMm)
+{
+    if (rectMm.height() != 0)
+        return rectMm;
+    // A field whose top is at or below the bottom edge has no room left and keeps height 0.
+    QRectF rect = rectMm;
+    rect.setHeight(std::max<qreal>(bandHeightMm - rectMm.top(), 0));
+    return rect;
+}
+
+} // namespace
+
 ReportBand::ReportBand(Kind kind)
     : m_kind(kind)
 {
@@ -179,7 +200,8 @@
 
 ReportBand &ReportBand::setHeight(qreal mm)
 {
-    // Negative heights become 0, and a band of height 0 does not print.
+    // Negative heights become 0, and a band of height 0 does not print. Fields added before this
+    // call keep their rectangles; they are not stretched to the new height.
     m_height = std::max<qreal>(mm, 0);
     return *this;
 }
@@ -224,41 +246,49 @@
 
 ReportField &ReportBand::addText(const QRectF &rectMm, const QString &text)
 {
-    return add(ReportField(ReportField::Kind::Text, rectMm).setText(text));
+    return add(ReportField(ReportField::Kind::Text, fieldRect(rectMm, m_height))
+                   .setText(text));
 }
 
 ReportField &ReportBand::addColumn(const QRectF &rectMm, const QString &column)
 {
-    return add(ReportField(ReportField::Kind::Column, rectMm).setColumn(column));
+    return add(ReportField(ReportField::Kind::Column, fieldRect(rectMm, m_height))
+                   .setColumn(column));
 }
 
 ReportField &ReportBand::addComputed(const QRectF &rectMm, ReportField::TextFunction function)
 {
-    return add(ReportField(ReportField::Kind::Computed, rectMm).setFunction(std::move(function)));
+    return add(ReportField(ReportField::Kind::Computed, fieldRect(rectMm, m_height))
+                   .setFunction(std::move(function)));
 }
 
 ReportField &ReportBand::addSum(const QRectF &rectMm, const QString &column)
 {
-    return add(ReportField(ReportField::Kind::Sum, rectMm).setColumn(column));
+    return add(ReportField(ReportField::Kind::Sum, fieldRect(rectMm, m_height))
+                   .setColumn(column));
 }
 
 ReportField &ReportBand::addSum(const QRectF &rectMm, ReportField::ValueFunction value)
 {
-    return add(ReportField(ReportField::Kind::Sum, rectMm).setValueFunction(std::move(value)));
+    return add(ReportField(ReportField::Kind::Sum, fieldRect(rectMm, m_height))
+                   .setValueFunction(std::move(value)));
 }
 
 ReportField &ReportBand::addCount(const QRectF &rectMm)
 {
-    return add(ReportField(ReportField::Kind::Count, rectMm));
+    return add(ReportField(ReportField::Kind::Count, fieldRect(rectMm, m_height)));
 }
 
 ReportField &ReportBand::addPageNumber(const QRectF &rectMm, const QString &format)
 {
-    return add(ReportField(ReportField::Kind::PageNumber, rectMm).setText(format));
+    return add(ReportField(ReportField::Kind::PageNumber, fieldRect(rectMm, m_height))
+                   .setText(format));
 }
 
 ReportField &ReportBand::addLine(const QPointF &fromMm, const QPointF &toMm, qreal widthMm)
 {
+    // No fieldRect() here: a horizontal line has height 0 on purpose, and stretching it would
+    // turn it into a diagonal.
     return add(ReportField(ReportField::Kind::Line, QRectF(fromMm, toMm)).setLineWidth(widthMm));
 }
 
